The tests of ParamBag say little about a bag that compares keys without case, although that is the comparison a message header needs. Appended keys that differ only in spelling, an empty caseless bag and reuse after clear() are unchecked there, and the ASCII letters are not tried one by one. The protected find, which derived classes may call, has no direct check. After setParam on a repeated key, the test reads back just the first value. Please cover these cases so that a change in key comparison or replacement cannot pass unnoticed. ParamBag itself should stay as it is.

The comment at the top of the tests says that CaselessBag exists only to reach the protected constructor. That sums up the gap: the helper makes it possible to build a bag with KeyCase::Ignored, but it opens nothing else that ParamBag reserves for derived classes. Both overloads of find are protected, so no test can call them directly, and they are checked at best through the public functions.

This matters because the caseless comparison serves real messages. ParamBag.h says that the header of a message goes through Portico::MessageHeader, and that appendParam is meant for readers of messages. Such a reader appends whatever spelling arrives, so a header can hold "Accept" and "ACCEPT" side by side. MessageHeader probably derives from ParamBag and may call find itself, which still has to be checked, but the contract in the header is enough reason to test it.

The weakest existing check is the one after setParam on a repeated key. The comment there promises that the later "3" stays hidden behind the first "a", yet the assertion only reads getParam("a", nullptr) and expects "4". That read shows the first match and says nothing about the entries behind it.

A concrete case shows the difference. The bag holds "a" with "1", "b" with "2" and "a" with "3", and then setParam("a", "4") runs. If setParam wrote to every matching entry, the entries would be "4", "2" and "4", and getParam would still give "4", so the present check would pass. If it dropped the later duplicate, the same check would pass again. Comparing entries() with "4", "2" and "3" in that order fails in both cases, and it turns the comment into something the test enforces.

The same sequence then belongs in a caseless bag, with spellings that differ. I append "Accept" with "1", "Via" with "2" and "ACCEPT" with "3". Asking for "ACCEPT" must give "1", although the third entry matches that spelling byte for byte. An implementation that preferred an exact match would give "3" here, and the header's promise that the first appended value counts would be broken. After setParam("ACCEPT", "4") the first entry keeps the key "Accept" and takes the value "4", while the third entry stays untouched.

For find I widen CaselessBag with a using declaration that makes both overloads public in the helper. The alternative would be a separate helper class or a friend declaration in ParamBag. A second helper would repeat the constructor for no gain, and a friend declaration would change production code for the sake of a test. The using declaration stays inside the anonymous namespace and needs nothing from ParamBag beyond the access a derived class already has.

The const overload is tested through a const reference to the bag, because overload resolution would otherwise pick the other one. Looking up "content-type" must return the entry stored as "Content-Type", so a derived class sees the original spelling and not the one it asked with. I also store "Content" and ask for "content-typ", which is longer than one key and shorter than the other. It must give null, which shows that ignoring case does not loosen the comparison of lengths.

The non-const overload has a different purpose: its result can be written to. The test finds "b", which is stored as "B", sets its second member to "3", and then reads the value back both through getParam and through entries(). If find ever returned a pointer to some copy of the entry, the write would be lost and both checks would fail. I assert that the pointer is not null before using it in either test, so a failure ends the test cleanly instead of crashing the run.

An empty caseless bag deserves its own small test. A lookup through hasParam, getParam or the non-const find must not create an entry as a side effect, as an index operator on a map would. The expected results are false, the fallback "none" and null, and entries() must still be empty afterwards.

The present check of what counts as a letter uses '[' and '{', which lie just after 'Z' and 'z', together with two bytes above the ASCII range. It does not touch the other end of the range. The characters '@' and '`' lie just before 'A' and 'a', and they too differ by 0x20. A folding function whose lower bound began at '@' instead of 'A' would pass every check on '[' and '{' but would treat '@' and '`' as equal, so I add that pair.

The opposite mistake is a range that is too narrow, for example one that stops before 'Z'. A key with ordinary letters in it would not show this. A loop over the 26 letters does, and it is short. Each letter is stored in lower case and looked up in upper case, then the other way round in the same bag after clear(), because a comparison that folds only one of its two sides could work in one direction and fail in the other. The letter is streamed into the failure message so that it is clear which one broke.

The existing check of clear() looks for "a" after clearing and confirms that no entries remain, but it does not use the bag again. The header says that clear() keeps the storage for reuse, so a second round is the normal case. For a caseless bag I want two facts pinned: it still ignores case, and it has forgotten the old spelling. After "Accept" is stored and cleared, storing "ACCEPT" with "2" must make "accept" find "2", and the entry must read "ACCEPT", because nothing of the earlier key may survive.

I considered running the shared checks over both kinds of bag with typed tests. That would rename existing tests and repeat the same lower-case keys in a caseless bag, where they would pass even if folding were broken. The cases worth having are those where the spellings differ, and they make no sense for a plain bag, so separate tests say more.

None of this needs a change to ParamBag. Each expectation follows from its header or from rules that the tests already state, so the tests should pass with the bag as it stands. The opening comment does have to change, since the helper now also reaches the protected find, and it should say that the caseless bag is covered in its own right.

@@ -1,7 +1,9 @@
 /*
  * Checks lookups in plain and caseless bags: fallbacks, empty keys and values, replacement in
  * place, the first of appended duplicates, case only for ASCII letters, and independent copies.
- * CaselessBag exists only to reach the protected constructor.
+ * Where spelling can matter, a caseless bag is checked in its own right, and so are the entries
+ * that find gives to derived classes. CaselessBag exists only to reach the protected constructor
+ * and the protected find.
  */
 #include "platform/config/ParamBag.h"
 
@@ -15,6 +17,9 @@
 class CaselessBag : public ParamBag {
 public:
     CaselessBag() : ParamBag(KeyCase::Ignored) {}
+
+    // Both overloads, which are otherwise open to derived classes only.
+    using ParamBag::find;
 };
 
 } // namespace
@@ -25,6 +30,15 @@
     EXPECT_STREQ(bag.getParam("a", "none"), "none");
     // A null fallback comes back as null.
     EXPECT_EQ(bag.getParam("a", nullptr), nullptr);
+}
+
+TEST(ParamBagTest, EmptyCaselessBagGivesTheFallback) {
+    CaselessBag bag;
+    EXPECT_FALSE(bag.hasParam("a"));
+    EXPECT_STREQ(bag.getParam("A", "none"), "none");
+    EXPECT_EQ(bag.find("a"), nullptr);
+    // None of the lookups adds an entry.
+    EXPECT_TRUE(bag.entries().empty());
 }
 
 TEST(ParamBagTest, ValueIsFoundUnderItsKey) {
@@ -83,6 +97,21 @@
     // setParam finds the first "a" and replaces it, so the later "3" stays hidden behind it.
     bag.setParam("a", "4");
     EXPECT_STREQ(bag.getParam("a", nullptr), "4");
+    const std::vector<ParamBag::Entry> expected = {{"a", "4"}, {"b", "2"}, {"a", "3"}};
+    EXPECT_EQ(bag.entries(), expected);
+}
+
+TEST(ParamBagTest, FirstOfAppendedSpellingsCounts) {
+    CaselessBag bag;
+    bag.appendParam("Accept", "1");
+    bag.appendParam("Via", "2");
+    bag.appendParam("ACCEPT", "3");
+    // The first entry counts even when a later one has exactly the spelling asked for.
+    EXPECT_STREQ(bag.getParam("ACCEPT", nullptr), "1");
+    EXPECT_STREQ(bag.getParam("accept", nullptr), "1");
+    bag.setParam("ACCEPT", "4");
+    const std::vector<ParamBag::Entry> expected = {{"Accept", "4"}, {"Via", "2"}, {"ACCEPT", "3"}};
+    EXPECT_EQ(bag.entries(), expected);
 }
 
 TEST(ParamBagTest, KeysOfAPlainBagHaveCase) {
@@ -104,6 +133,31 @@
     EXPECT_EQ(bag.entries(), expected);
     // '_' and '-' are no letters, so even a caseless bag tells them apart.
     EXPECT_FALSE(bag.hasParam("Content_Type"));
+}
+
+TEST(ParamBagTest, FindGivesTheStoredEntry) {
+    CaselessBag bag;
+    bag.setParam("Content-Type", "a");
+    bag.setParam("Content", "b");
+    // The const reference selects the const overload.
+    const CaselessBag& view = bag;
+    const ParamBag::Entry* found = view.find("content-type");
+    ASSERT_NE(found, nullptr);
+    // The entry has the stored spelling, not the one asked for.
+    EXPECT_EQ(*found, ParamBag::Entry("Content-Type", "a"));
+    EXPECT_EQ(view.find("content-typ"), nullptr);
+}
+
+TEST(ParamBagTest, FoundEntryCanBeChanged) {
+    CaselessBag bag;
+    bag.setParam("A", "1");
+    bag.setParam("B", "2");
+    ParamBag::Entry* found = bag.find("b");
+    ASSERT_NE(found, nullptr);
+    found->second = "3";
+    EXPECT_STREQ(bag.getParam("B", nullptr), "3");
+    const std::vector<ParamBag::Entry> expected = {{"A", "1"}, {"B", "3"}};
+    EXPECT_EQ(bag.entries(), expected);
 }
 
 TEST(ParamBagTest, OnlyLettersHaveCase) {
@@ -114,6 +168,22 @@
     EXPECT_FALSE(bag.hasParam("{\xc4"));
     EXPECT_FALSE(bag.hasParam("[\xe4"));
     EXPECT_TRUE(bag.hasParam("[\xc4"));
+    // '@' and '`' stand just before 'A' and 'a', at the other end of the letters.
+    bag.setParam("@", "2");
+    EXPECT_FALSE(bag.hasParam("`"));
+}
+
+TEST(ParamBagTest, EveryLetterHasCase) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string lowerKey(1, letter);
+        const std::string upperKey(1, static_cast<char>(letter - 'a' + 'A'));
+        CaselessBag bag;
+        bag.setParam(lowerKey.c_str(), "1");
+        EXPECT_TRUE(bag.hasParam(upperKey.c_str())) << lowerKey;
+        bag.clear();
+        bag.setParam(upperKey.c_str(), "1");
+        EXPECT_TRUE(bag.hasParam(lowerKey.c_str())) << lowerKey;
+    }
 }
 
 TEST(ParamBagTest, CopyIsIndependent) {
@@ -134,4 +204,16 @@
     EXPECT_TRUE(bag.entries().empty());
 }
 
+TEST(ParamBagTest, ClearedCaselessBagStaysCaseless) {
+    CaselessBag bag;
+    bag.setParam("Accept", "1");
+    bag.clear();
+    EXPECT_FALSE(bag.hasParam("accept"));
+    bag.setParam("ACCEPT", "2");
+    EXPECT_STREQ(bag.getParam("accept", nullptr), "2");
+    // The spelling from before the clear is forgotten as well.
+    const std::vector<ParamBag::Entry> expected = {{"ACCEPT", "2"}};
+    EXPECT_EQ(bag.entries(), expected);
+}
+
 } // namespace Config
